Clearing the margin settings is meant to put the shift direction, `kdmShiftDir`, back to the model's default. When the model declares the direction as a choice list, its default is a value id, and that id is stored as if it were the setting's own number. The direction then holds a number that does not stand for the default choice. Please make the reset store the number that belongs to the default choice. If the setting's value map does not name that choice, leave the direction as it is. Numeric and Boolean defaults, and the zeroing of the margins, should work as they do now.

`ApiClearMarginItems` resets the shift direction in a single call: it passes the result of `MdlGetItemDefault` straight to `CtxSetItemValue`. Those two functions do not speak the same notation. `MdlGetItemDefault` is documented to return the default value id for choice kinds, and the plain default for Boolean and numeric kinds. `CtxSetItemValue` writes a raw stored value and does no mapping, so for a choice list the id itself ends up in the field.

Take a direction whose value map pairs stored value 0 with id 300 and stored value 1 with id 301, and a model whose default choice is 301. The present line stores 301, and a number field narrower than that keeps just the low bits, so a one-byte field would hold 45. Neither number is one the map knows. With the new code the pair for id 301 is found and its stored value, 1, is written. The real ids are probably different, but the mismatch arises whenever an id differs from the value it stands for.

The consequence goes beyond this function, because the status setter clears the margins through `ApiClearMarginsIfOff`, and the file-related setter calls `ApiClearMarginItems` directly when `kdmFuncSelectMargin` is 0. Both therefore pick up a wrong direction when the model uses a list with a non-trivial map. The margins themselves are not affected: they are written as a literal 0, which is a stored value and needs no translation.

The obvious short fix is `CtxSetItemValueId` in place of `CtxSetItemValue`, but I do not want it for two reasons. First, a Boolean or numeric default is not an id, so sending it through the map could turn a correct number into a different one. Second, its declaration does not say what happens to an id that the map does not name. The read direction hands an unmapped value back unchanged, so the write direction probably does the same, and that would store the id again, which is exactly the fault I want to remove.

So I decide by the kind of the model node. `MdlGetItemKind` gives the kind word without its flags, and `NodeShapeOf` turns it into a shape. If the shape is `Choices`, the default is treated as an id; otherwise the number is written as it is. Since `NodeShapeOf` and `NodeDataShape` are declared in `model_records.h`, I include that header directly and do not rely on another header bringing it in.

For the translation I walk the item's own value map in `FindPairOfId`, stopping at the pair whose id is 0, which is how a list ends. The documentation of `ValueMapPair` names items 92, 94, 120 and 121 as the ones with a second list. The direction is not among them, because the margin reset is documented as acting on setting 95, so its first list is the whole map. The walk also gives me a clear answer when the id is missing, namely a null pair.

In that missing case I leave the direction alone. There is no stored value that stands for the default, so any number I wrote would be a guess, while the value already in the field is at least one that was set before. With the same example map and a default id of 302, the present line stores 302, whereas the new code writes nothing and a direction of 1 stays 1. The margins are still set to 0 afterwards, because the two loops follow the direction reset unconditionally.

Three other cases keep their present outcome. A result of 0 from `MdlGetItemDefault` can mean that there is no node, no data, or a default that lies past the list. Since 0 is the end marker of a map and not an id, it is not looked up, and 0 is written as it is today. An item without a side record or without a value map has no separate ids, so the default is written unchanged there too. When the context has no such item, nothing is written, which is also what `CtxSetItemValue` does.

I put the work into a small helper, `ResetToModelDefault`, with the notation question in `GetStoredModelDefault`. This keeps `ApiClearMarginItems` readable as a list of what is cleared, and it keeps the explanation of the two notations next to the code that deals with them. No signature changes, so the callers need no adjustment. The comment in `ApiClearMarginItems` has to mention the exception for an unnamed default, since the direction no longer changes in that case.

A test should use a list-kind direction whose default id differs from its stored value, and expect the stored value after the call. A second one should use a default id that the map lacks, set the direction beforehand, and expect it unchanged while the margins read 0. A numeric default that happens to equal one of the map's ids is worth a third test, because it would catch a later simplification to an unconditional write by id.

@@ -19,6 +19,7 @@
 #include "code64/settings/jobsettings/ucf_api_operation.h"
 #include "code64/settings/jobsettings/ucf_modules.h"
 #include "code64/settings/model/model_readers.h"
+#include "code64/settings/model/model_records.h"
 #include "platform/win32.h"
 
 namespace {
@@ -48,6 +49,39 @@
 // Node kinds the resolution form knows.
 constexpr std::uint16_t kFormListKind = 1;
 constexpr std::uint16_t kFormCombinedKind = 8;
+
+// The pair of a value id in a value map's first list, or null when the list does not name it.
+const ValueMapPair* FindPairOfId(const ValueMapPair* list, std::uint32_t valueId) {
+  for (; list->id != 0; ++list) {
+    if (list->id == valueId) return list;
+  }
+  return nullptr;
+}
+
+// The model default as the number the setting's field stores. The model gives the default of a
+// choice list as a value id, which has to go through the setting's value map, and that of a
+// Boolean or numeric item as the number itself. False when the map does not name the default.
+bool GetStoredModelDefault(SettingsContext* ctx, const SettingsItem* item, std::uint64_t* stored) {
+  const auto setting = static_cast<std::uint16_t>(item->id);
+  const std::uint32_t modelDefault = MdlGetItemDefault(setting, ctx);
+  *stored = modelDefault;
+  // 0 means that the model has no usable default. It ends a value list, so it is never an id.
+  const bool isValueId = modelDefault != 0 && NodeShapeOf(MdlGetItemKind(setting, ctx)) == NodeDataShape::Choices;
+  // Without a value map the ids are the stored values.
+  if (!isValueId || item->side == nullptr || item->side->valueMap == nullptr) return true;
+  const ValueMapPair* pair = FindPairOfId(item->side->valueMap, modelDefault);
+  if (pair == nullptr) return false;
+  *stored = pair->value;
+  return true;
+}
+
+// Leaves the setting as it is when its model default has no stored value.
+void ResetToModelDefault(SettingsContext* ctx, std::uint16_t setting) {
+  SettingsItem* item = CtxFindItem(ctx, setting);
+  if (item == nullptr) return;
+  std::uint64_t stored = 0;
+  if (GetStoredModelDefault(ctx, item, &stored)) CtxWriteItemValue(ctx, item, stored);
+}
 
 }  // namespace
 
@@ -163,7 +197,8 @@
 
 void ApiClearMarginItems(SettingsContext* ctx) {
   // The shift direction goes back to its model default, while the margins themselves become 0.
-  CtxSetItemValue(ctx, item::kdmShiftDir, MdlGetItemDefault(item::kdmShiftDir, ctx));
+  // A default that the direction's value map does not name leaves the direction unchanged.
+  ResetToModelDefault(ctx, item::kdmShiftDir);
   for (std::uint16_t id = kItemFirstMargin; id <= kItemLastMargin; ++id) CtxSetItemValue(ctx, id, 0);
   for (std::uint16_t id : kMarginZeroItems) CtxSetItemValue(ctx, id, 0);
 }
